The shot choice tests check less than they appear to. A steady aim passes on its cell alone, whatever angle, colour or swap comes back with it. The narrow rich run always comes before the wide plain one, so a chooser that leans on sweep order could pass. Nothing covers a rich cell that is wide enough for a noisy hand, a swap that is not allowed, or a sweep where no angle lands. The claim that the rich pair beats the plain one lives only in comments. Please cover these cases and stop repeating the shared sweep, so that regressions in aiming show up here.

The file checks two functions, `landingRuns` and `chooseShot`, on a hand-built board with a rich pair and a plain pair. The scenarios are well chosen, but several assertions stop at the first fact that looks right. A chooser that is wrong in an important way could still satisfy them, so I want to tighten the existing cases and add the few that are missing.

The steady-hand test shows this best. Its sweep has 20 misses, 3 angles on `kRichPair`, 20 misses and 40 angles on `kLowPair`. The sweep starts at 60 degrees with a step of 0.25, so the rich cell is hit at 65, 65.25 and 65.5 degrees. Today the test asserts only `found` and `cell`. A chooser that names the right cell but leaves `angle` at the struct's default of 90 passes, although the bot would fire straight up. With the new checks the angle must lie between `s.landings[20].angle` and `s.landings[22].angle`, that is from 65 to 65.5, so 90 fails. The same test now also requires `colour` to be 1 and `swap` to be false, because colour 1 is loaded and swapping is not allowed.

I use a range and not the exact middle angle here. What matters for a steady hand is that the angle really lands in the named cell. Whether the chooser aims at the middle of a run or tries several angles inside it is its own business, and the test should not settle that.

The second weakness is order. The sweep that the steady, noisy and look-ahead tests share always has the rich run first and the plain run last. If the chooser treated one end of the sweep differently from the other, none of the three would notice. I add the same landings in the opposite order: 40 on `kLowPair`, 20 misses, 3 on `kRichPair`, 20 misses. The steady hand must still pick the rich cell and the noisy hand the plain one. In this layout the plain run covers indexes 0 to 39, so its middle is near index 20, at 65 degrees. In the original layout the middle is at index 63, which is 75.75 degrees. I keep the tolerance of 1.5 degrees that the noisy test already uses.

I leave the look-ahead case out of the reversed layout. Its result depends on how the chooser weighs the next shot against this one, and the two orders of firing bring similar totals. I would have to check that weighting before pinning a second layout, so that test only gets the shared sweep and keeps its expectation.

The noisy test also leaves open why the plain pair wins. A chooser that simply takes the widest run would pass it. The counterpart is a sweep where both cells are 40 angles wide with 20 misses between them, at the same noise of 3.0. Width no longer separates the two cells, so the richer one has to win. Together the two tests say that noise punishes a narrow run and not a rich one.

All of this rests on the premise that the rich pair is worth more, which today stands only in the comments beside `kRichPair` and `kLowPair`. I turn those comments into a test. `simulateShot` should report a group of 3 for both cells, with 6 bubbles dropped for the rich one and 0 for the plain one, and `shotValue` should rank the rich outcome higher. If the board model changes, this test points at the fixture before the aiming tests fail in confusing ways. I assert `matched` and not `popped`, because `matched` is documented plainly as the size of the shot's group. I compare the two values without fixing a number, since the scoring weights may be tuned.

For `landingRuns`, the sweep is 3 plain, 2 misses, 4 rich and 1 plain. The third run is checked only for its width, so a `first` that is wrong there goes unnoticed. The runs should start at 0, 5 and 9, and the last one should carry the angle of `s.landings[9]`. I do not pin the middle of the four-wide run, because an even width has two equally good middles and the interface does not choose one.

Two cases have no landing at all. The header says that landings which go nowhere are left out, so an empty sweep and a sweep of misses must both give no runs. From that, `chooseShot` on 30 misses should report `found` as false, with and without permission to swap. This matters because a default `ShotChoice` carries a plausible angle, and a caller who reads the angle without checking `found` cannot tell it from a real aim.

The swap test covers a useful swap and a pointless one, both with `canSwap` true. I add the useful one with `canSwap` false and expect no swap. I assert nothing about the cell there, since colour 5 matches nothing and which landing is better depends on how the chooser weighs the next shot.

The layout that three tests spell out becomes one helper that takes the noise, with a second helper for the reversed order beside it. A single parameterised test over both orders would be shorter, but the named tests say what they mean when they fail. The existing expectations all stay, and the expected results follow from the documented interface and the cases already checked.

@@ -52,6 +52,16 @@
 const Cell kLowPair{1, 8};   // completes the other pair: three pops, nothing more
 const Cell kPast{-1, -1};
 
+// The rich pair through a gap three angles wide, then the plain pair over forty.
+AimSweep narrowRichThenWideLow(double noise) {
+    return sweepOf({{20, kPast}, {3, kRichPair}, {20, kPast}, {40, kLowPair}}, noise);
+}
+
+// The same landings in the opposite order.
+AimSweep wideLowThenNarrowRich(double noise) {
+    return sweepOf({{40, kLowPair}, {20, kPast}, {3, kRichPair}, {20, kPast}}, noise);
+}
+
 TEST(LandingRuns, GroupNeighbouringAnglesThatLandInOneCell) {
     const AimSweep s = sweepOf({{3, kLowPair}, {2, kPast}, {4, kRichPair}, {1, kLowPair}}, 0);
     const std::vector<LandingRun> runs = landingRuns(s.landings);
@@ -61,18 +71,42 @@
     EXPECT_EQ(runs[1].first, 5u);
     EXPECT_EQ(runs[1].middle.cell, kRichPair);
     EXPECT_EQ(runs[2].width, 1);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[2].first, 9u);
+    EXPECT_EQ(runs[2].middle.angle, s.landings[9].angle);
+}
+
+TEST(LandingRuns, AreNoneWhenNothingLands) {
+    EXPECT_TRUE(landingRuns({}).empty());
+    EXPECT_TRUE(landingRuns(sweepOf({{6, kPast}}, 0).landings).empty());
+}
+
+// What the aiming tests below rest on.
+TEST(ShotChoice, TheRichPairIsWorthMoreThanThePlainOne) {
+    const Board board = twoPairs();
+    const ShotOutcome rich = simulateShot(board, kRichPair, 1);
+    const ShotOutcome low = simulateShot(board, kLowPair, 1);
+    EXPECT_EQ(rich.matched, 3);
+    EXPECT_EQ(rich.dropped, 6);
+    EXPECT_EQ(low.matched, 3);
+    EXPECT_EQ(low.dropped, 0);
+    EXPECT_GT(shotValue(board, rich, kRichPair, 1), shotValue(board, low, kLowPair, 1));
 }
 
 // The waiting bubble's colour 5 matches nothing here: only this shot counts.
 TEST(ShotChoice, AimsAtTheBestCellWhenTheHandIsSteady) {
-    const AimSweep s = sweepOf({{20, kPast}, {3, kRichPair}, {20, kPast}, {40, kLowPair}}, 0);
+    const AimSweep s = narrowRichThenWideLow(0);
     const ShotChoice c = chooseShot(twoPairs(), s, 1, 5, false);
     ASSERT_TRUE(c.found);
     EXPECT_EQ(c.cell, kRichPair);
+    EXPECT_GE(c.angle, s.landings[20].angle) << "the first angle that lands there";
+    EXPECT_LE(c.angle, s.landings[22].angle) << "the last one";
+    EXPECT_EQ(c.colour, 1);
+    EXPECT_FALSE(c.swap);
 }
 
 TEST(ShotChoice, ANoisyHandTakesTheWideSafeAimOverANarrowRichOne) {
-    const AimSweep s = sweepOf({{20, kPast}, {3, kRichPair}, {20, kPast}, {40, kLowPair}}, 3.0);
+    const AimSweep s = narrowRichThenWideLow(3.0);
     const ShotChoice c = chooseShot(twoPairs(), s, 1, 5, false);
     ASSERT_TRUE(c.found);
     EXPECT_EQ(c.cell, kLowPair);
@@ -80,10 +114,27 @@
     EXPECT_NEAR(c.angle, 60 + 0.25f * (43 + 20), 1.5);
 }
 
+TEST(ShotChoice, ANoisyHandStillTakesTheRichCellWhenItIsAsWide) {
+    const AimSweep s = sweepOf({{40, kRichPair}, {20, kPast}, {40, kLowPair}}, 3.0);
+    const ShotChoice c = chooseShot(twoPairs(), s, 1, 5, false);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.cell, kRichPair);
+}
+
+TEST(ShotChoice, ChoosesTheSameCellsWhenTheSweepMeetsThemInTheOtherOrder) {
+    const ShotChoice steady = chooseShot(twoPairs(), wideLowThenNarrowRich(0), 1, 5, false);
+    ASSERT_TRUE(steady.found);
+    EXPECT_EQ(steady.cell, kRichPair);
+    const ShotChoice noisy = chooseShot(twoPairs(), wideLowThenNarrowRich(3.0), 1, 5, false);
+    ASSERT_TRUE(noisy.found);
+    EXPECT_EQ(noisy.cell, kLowPair);
+    EXPECT_NEAR(noisy.angle, 60 + 0.25f * 20, 1.5);
+}
+
 TEST(ShotChoice, LooksOneShotAheadWithTheWaitingColour) {
     // With colour 1 waiting too, the plain pair first leaves the rich narrow
     // aim to the next shot.
-    const AimSweep s = sweepOf({{20, kPast}, {3, kRichPair}, {20, kPast}, {40, kLowPair}}, 0);
+    const AimSweep s = narrowRichThenWideLow(0);
     const ShotChoice c = chooseShot(twoPairs(), s, 1, 1, false);
     EXPECT_EQ(c.cell, kLowPair);
 }
@@ -95,6 +146,14 @@
     EXPECT_EQ(useless.colour, 1);
     const ShotChoice same = chooseShot(twoPairs(), s, 1, 1, true);
     EXPECT_FALSE(same.swap);
+    const ShotChoice held = chooseShot(twoPairs(), s, 5, 1, false);
+    EXPECT_FALSE(held.swap) << "colour 1 is better, but swapping is not allowed";
+}
+
+TEST(ShotChoice, FindsNoShotWhenEveryAngleFliesPast) {
+    const AimSweep s = sweepOf({{30, kPast}}, 1.0);
+    EXPECT_FALSE(chooseShot(twoPairs(), s, 1, 5, false).found);
+    EXPECT_FALSE(chooseShot(twoPairs(), s, 5, 1, true).found);
 }
 
 }  // namespace
